The metrics file says how many change records wait after the last pass, but not for how long. An alert therefore cannot tell a brief backlog from one that has been stuck for days. The file should also say, for each direction, since when something has been left waiting, taking the tree that has waited longest. A direction where nothing is left should have no such sample.

After each pass, passEnded writes exactly what text() returns. text() takes no argument, so it can only report what PassCounters keeps in its members. For waiting records that is a count per direction, and the count belongs to the last pass alone. The outcome knows more: each PassDirection carries an optional waitingSince, the end of the first pass of the unbroken run that left something behind. That date never reaches the file, although an alert on a stuck tree needs it.

The obvious place for the value is a member beside the counts, printed by text(). That means a new field in the class declaration, and this change is meant to stay within the implementation. The date needs no memory between passes anyway, because every outcome brings its own. So I derive it from the outcome in two local helpers, and passEnded appends it to the result of text() before writing. The cost is that text() on its own does not contain this gauge; only the written file does. The comment at the top says that text() gives the whole file, so it has to be corrected.

Several trees can wait in the same direction, and the earliest date is the one worth an alert, so oldestWaitingSince takes the minimum. Suppose one tree has out.waitingSince at Date(5000), another has it at Date(2000), and neither has anything left coming in. Today the file holds neither date. With the change it gains the family rolvane_waiting_since_timestamp_seconds with a single sample, direction "out", value 2000. If a later outcome has only the tree at 5000 still waiting, the sample moves to 5000. I publish the instant and not an age, because the file is written only at the end of a pass and an age would go stale between passes; a query can subtract the value from the current time.

When no tree has a waitingSince in a direction, that sample is left out, and when both directions are clear the HELP and TYPE lines are left out too. Writing 0 instead would read as a wait since 1970 and would set off any rule that computes an age. I also do not tie the gauge to the number of waiting records. A direction can probably be out of step with a count of 0, for example when a tree could not be read, so the help text speaks of something being left in a tree and not of change records.

The extra work stays inside the existing try block, so a failed write is still caught and logged as before. For an outcome without any waitingSince, the file remains exactly what text() returns. A test should pin that equality, the choice of the earlier of two dates, a wait in one direction alone, and the disappearance of the family after a pass that leaves nothing. It should read the written file for this, since text() does not carry the gauge.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counts of this process's passes and writes them after every pass as a text file that
  * Prometheus reads. passEnded folds one PassOutcome into the totals and gauges, then asks text()
- * for the whole file and writes it at once. The two helpers below give each metric family its HELP
- * and TYPE lines and each sample its line, all with the rolvane_ prefix. _told is shared between
+ * for what these say, adds since when something waits, which is of that outcome alone, and writes
+ * the whole file at once. metric and value below give each metric family its HELP and TYPE lines
+ * and each sample its line, all with the rolvane_ prefix. _told is shared between
  * the writes: it keeps a failing file from filling the log at every pass.
  */
 #include "daemon/PassCounters.h"
@@ -27,6 +28,29 @@
 // gives a line for rolvane_passes_total{kind="full"} followed by the number.
 void value(std::string& text, const std::string& name, double number) {
     text += fmt::format("rolvane_{} {}\n", name, number);
+}
+
+// The earliest waitingSince among the outcome's trees in one direction, &PassTree::out or
+// &PassTree::in; none when nothing is left in any of them.
+std::optional<Date> oldestWaitingSince(const PassOutcome& outcome, PassDirection PassTree::*direction) {
+    std::optional<Date> oldest;
+    for (const PassTree& tree : outcome.trees) {
+        const std::optional<Date>& since = (tree.*direction).waitingSince;
+        if (since && (!oldest || *since < *oldest)) oldest = since;
+    }
+    return oldest;
+}
+
+// A direction in which nothing is left gets no sample, for a 0 would read as a wait since 1970.
+// Without any sample the header is left out, too.
+void waitingSinceGauge(std::string& text, const PassOutcome& outcome) {
+    const std::optional<Date> out = oldestWaitingSince(outcome, &PassTree::out);
+    const std::optional<Date> in = oldestWaitingSince(outcome, &PassTree::in);
+    if (!out && !in) return;
+    metric(text, "waiting_since_timestamp_seconds", "gauge",
+           "Since when something has been left in a tree, of the tree that has waited longest.");
+    if (out) value(text, "waiting_since_timestamp_seconds{direction=\"out\"}", out->secondsSince1970());
+    if (in) value(text, "waiting_since_timestamp_seconds{direction=\"in\"}", in->secondsSince1970());
 }
 
 } // namespace
@@ -67,7 +91,9 @@
     // The state is updated before writing, so a failed write loses nothing: the next pass writes
     // totals that include this one.
     try {
-        writeFileWhole(_path, text());
+        std::string all = text();
+        waitingSinceGauge(all, outcome);
+        writeFileWhole(_path, all);
         // Cleared on success, so that a later failure is logged again after a good write.
         _told = false;
     } catch (const CXException& e) {
